ParseApiTimeNanos reads the first half of an API time by absolute positions and the rest with a running index. The length tests that keep its indexing inside the text are separate from the indexing itself, so its long conditions are only safe in their present order. That makes the parser hard to check and risky to change. Please rework it so that the whole text is read in one way, from front to back, and no read depends on a length test made elsewhere. Callers should notice nothing: the same texts must be accepted and rejected, with the same results.

ParseApiTimeNanos currently works in two styles. The date and time come from absolute positions: the separators are tested at `t[4]`, `t[7]`, `t[10]`, `t[13]` and `t[16]`, and `Field` is told where each number starts. After that, `pos` is set to 19 and becomes a running index for the fraction and the zone. The grammar is simple, but a reader has to add up offsets to see that it is implemented correctly.

The more serious awkwardness is where the bounds checks live. `t.size() < 20` has to come first in the date condition because the separator tests index without checking anything. It also covers the later `t[pos] == '.'` at position 19, which is in a different statement. In the zone branch, `pos + 6 != t.size()` must come before `t[pos]` and `t[pos + 3]`. Two comments exist just to warn about this order. Nothing is wrong today, but a harmless-looking reordering could read past the end of the text.

I want the bounds check to sit inside the operation that reads. Since `t` is a `std::string_view` passed by value, it can serve as the cursor itself: each read takes characters off its front with `remove_prefix`, and the caller's view is unaffected. Three small helpers are enough. `Accept` takes one character if it belongs to a given set, `Digit` takes one decimal digit, and `Field` takes exactly n digits and checks the range. `Accept` and `Digit` test for an empty view before they look at `rest[0]`, and `Field` reads through `Digit`.

I considered keeping the positions and passing `pos` by reference to every helper. That would unify the style, but each helper would need both the text and the index, and the index could still be used directly next to them. A small cursor class would also work, but it would only wrap a `std::string_view` and forward to it. Shrinking the view needs no new type and leaves no index to get wrong.

The date condition then reads in the order of the text: year, dash, month, dash, day, the letter T in either case, hour, colon, minute, colon, second. One ordering requirement remains, and it is a real one: the month must be known to lie within 1 to 12 before `DaysInMonth` uses it as a table index. Testing the day against the month right after reading the day satisfies that, and I keep a comment about it. The day test now runs before the time is read, but every failure there returns `std::nullopt`, so the order cannot be observed.

The fraction keeps its rule that the first nine digits count and further digits are consumed without effect. The loop condition becomes a call to `Digit`, which both tests and takes the digit. A point with no digit after it still leaves `digits` at 0 and is rejected. The scaling to nanoseconds needs no change, because it depends on `digits` and `frac`, not on the position.

The zone needs some care with the sign. If `Accept` took either sign in one call, the character would be gone before I knew which one it was, so I try the minus first and remember the answer in `west`. If there was no minus, a plus is required. For `-+05:00`, the minus is taken and `Field` then fails on the plus, so a doubled sign stays invalid. The exact-length test can go, because hours, a colon and minutes are each required and the final `t.empty()` test rejects anything after them.

A failed `Field` may already have taken some digits, whereas a failed `Accept` takes nothing. That difference is safe here. The optional parts, meaning the point, the `Z` and the minus, are probed with `Accept`, so the view is intact when another alternative is tried. Each failed `Field` leads straight to `std::nullopt`, so its half-read state is never used.

Take `2024-03-01T10:20:30.5+02:00`, which has 27 characters. Today the fraction starts at index 19, `pos` reaches 21 at the plus sign, 21 + 6 equals the size, and `frac` is 500000000 with an offset of 7200. With the new reading, `.5+02:00` remains after the seconds, then `+02:00`, then nothing, and `frac` and `offset` have the same values. For `2024-03-01T10:20:30+02`, the present length test compares 25 with 22 and rejects it. The new code reads the hours as 2, then `Accept` finds the view empty where the colon should be, and the result is again `std::nullopt`.

The result must match exactly, because the function has several users: node/agent/logsink/log_line.cc calls ParseApiTimeNanos for log lines, and the JSON model code in nodeprobe also asks for the offset. The header promises no value for any text outside the format, so I accept nothing new. The comment at the top describes fixed positions followed by a cursor, which would no longer be true, so it has to be reworded too.

A test should pin down the ends of the text, since that is where the bounds checks move. Every proper prefix of `2024-03-01T10:20:30.5+02:00` should be rejected, and so should the full text with one extra character. Further useful cases are an empty text, lowercase `t` and `z`, a point with no digits, ten or more fraction digits, a doubled sign, and February 29 in both a leap year and a common year. The existing tests of accepted and rejected texts should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns an API time text into Unix nanoseconds by arithmetic alone, with no locale or zone data.
- * Fixed positions give the date and time; a cursor then walks over the optional fraction and the
- * zone and must end exactly at the end of the text. The date becomes a day count, and the offset
- * is subtracted to reach UTC.
+ * The text is taken apart from the front: the date, the time, the optional fraction and the zone,
+ * after which nothing may be left. The date becomes a day count, and the offset is subtracted to
+ * reach UTC.
  */
 #include "platform/kube/api_time.h"
 
@@ -11,13 +11,28 @@
 namespace platform::kube {
 namespace {
 
-// Reads exactly n decimal digits at text[pos] (no sign) into a value within [lo, hi].
-bool Field(std::string_view text, size_t pos, size_t n, int lo, int hi, int& out) {
-  if (pos + n > text.size()) return false;
+// Takes one character off the front of rest if it is one of `any`; otherwise leaves rest alone.
+bool Accept(std::string_view& rest, std::string_view any) {
+  if (rest.empty() || any.find(rest[0]) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one decimal digit off the front of rest; otherwise leaves rest alone.
+bool Digit(std::string_view& rest, int& out) {
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  out = rest[0] - '0';
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n decimal digits (no sign) off the front of rest as a value within [lo, hi].
+// A failure may leave some of the digits taken.
+bool Field(std::string_view& rest, int n, int lo, int hi, int& out) {
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (int digit; n > 0; --n) {
+    if (!Digit(rest, digit)) return false;
+    out = out * 10 + digit;
   }
   return out >= lo && out <= hi;
 }
@@ -48,40 +63,35 @@
 
 std::optional<int64_t> ParseApiTimeNanos(std::string_view t, int* offset_seconds) {
   int year, mon, day, hour, min, sec;
-  // The order matters: the length test guards the indexing, and the month is bounded before
-  // DaysInMonth uses it as a table index.
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-      t[13] != ':' || t[16] != ':' || !Field(t, 0, 4, 0, 9999, year) ||
-      !Field(t, 5, 2, 1, 12, mon) || !Field(t, 8, 2, 1, 31, day) || !Field(t, 11, 2, 0, 23, hour) ||
-      !Field(t, 14, 2, 0, 59, min) || !Field(t, 17, 2, 0, 59, sec) ||
-      day > DaysInMonth(year, mon)) {
+  // From here on t is the part of the text not yet read. The month is bounded before DaysInMonth
+  // uses it as a table index.
+  if (!Field(t, 4, 0, 9999, year) || !Accept(t, "-") || !Field(t, 2, 1, 12, mon) ||
+      !Accept(t, "-") || !Field(t, 2, 1, 31, day) || day > DaysInMonth(year, mon) ||
+      !Accept(t, "Tt") || !Field(t, 2, 0, 23, hour) || !Accept(t, ":") ||
+      !Field(t, 2, 0, 59, min) || !Accept(t, ":") || !Field(t, 2, 0, 59, sec)) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int64_t frac = 0;
-  if (t[pos] == '.') {
+  if (Accept(t, ".")) {
     size_t digits = 0;
-    for (++pos; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos, ++digits) {
-      if (digits < 9) frac = frac * 10 + (t[pos] - '0');
+    for (int digit; Digit(t, digit); ++digits) {
+      if (digits < 9) frac = frac * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     // Scales to nanoseconds: ".5" is 5 after one digit, and eight more steps make it 500000000.
     for (; digits < 9; ++digits) frac *= 10;
   }
   int64_t offset = 0;
-  if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-    ++pos;
-  } else {
+  if (!Accept(t, "Zz")) {
     int oh, om;
-    // The length test comes first so that the indexing after it stays inside the text.
-    if (pos + 6 != t.size() || (t[pos] != '+' && t[pos] != '-') || t[pos + 3] != ':' ||
-        !Field(t, pos + 1, 2, 0, 23, oh) || !Field(t, pos + 4, 2, 0, 59, om)) {
+    const bool west = Accept(t, "-");
+    if ((!west && !Accept(t, "+")) || !Field(t, 2, 0, 23, oh) || !Accept(t, ":") ||
+        !Field(t, 2, 0, 59, om)) {
       return std::nullopt;
     }
-    offset = (t[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    pos += 6;
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (pos != t.size()) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
   // The fields are bounded, so the seconds fit in 64 bits; the nanoseconds only from 1677 to 2262.
   const int64_t secs =
       DaysFromCivil(year, mon, day) * 86400 + hour * 3600 + min * 60 + sec - offset;
